The layout code in DrawTSReport spells out the same steps for nearly every row of the report: draw a label, draw its value, move y down. Headings repeat their one-and-a-half-row gap by hand, and the added weight and test volume format their number and unit separately from the table columns. A forgotten or mismatched step would make rows overlap or drift apart. Please simplify this so that the row step, the heading gap and the number-with-unit format are each decided once. The printed report must not change: same texts, fonts, positions, drawing order and returned bottom.

DrawTSReport keeps one cursor, y, and two lambdas, label and value, that draw at it. Neither lambda moves y, so the calling code has to do it. A single row therefore takes three statements: a label call, a value call with the same x, and y += h. Brand, Method and the body of the column loop all spell out this sequence. Model does too, but with a larger step, and the last row of the measurement info leaves its step to the return expression, y + h.

Headings have the same problem in a smaller form. "Driver:", "Thiele-Small Parameters:" and "Measurement Info:" are each a label call at area.left followed by y += h * 3 / 2. The comment that explains the integer arithmetic sits beside the first of them only, so a reader who meets the expression further down has to find the reason elsewhere. Changing the heading gap would mean finding all three steps, and also the one after Model, which looks the same but follows a row with a value.

The third repetition is the text of a number. The column loop builds it with platform::FormatFixed, a blank and row.unit. The two branches for r.deltaMass build it again from r.added * 1000 with 2 decimals, and append " g" or " l" directly. Those branches differ only in the label and the unit, yet each has its own label and value calls. They describe exactly what a Row holds, namely a label, a value, a number of decimals and a unit.

I want the cursor movement to belong to whatever draws the row. I turn value into field, which takes the name and the text, calls label, draws the value as before and then adds h to y. After this change nothing needs to draw a value without its label, so a separate value lambda has no remaining purpose. label stays, because headings and fields both need it, and it still leaves y alone.

On top of these I add heading, which calls label at area.left and adds h * 3 / 2, and quantity, which takes an x and a Row and passes the formatted number to field. The gap comment moves to heading, where it covers every use. The column loop then makes a single quantity call per row. The added weight or test volume becomes a Row chosen by r.deltaMass and goes through the same quantity call, so the format with the blank before the unit exists once.

I considered turning the whole report into one table of rows that a single loop draws. That would need a kind of row for headings, another for plain text such as the manufacturer, and a way to express the two columns sharing a top. The structure would be heavier than the repetition it removes. I also considered storing finished text in Row, but every table entry would then have to call a formatter, which moves the repetition into the tables. Small lambdas fit the way the function already works and leave the tables untouched.

Model needs care, because its row is followed by h * 3 / 2 instead of h. With field adding h, I only have to add h / 2 afterwards. For a non-negative h, h + h / 2 equals h * 3 / 2 in integer arithmetic, odd values included. With h at 15, the present step is 45 / 2, which is 22, and the new steps are 15 and 7, also 22. With h at 16, both ways give 24. A short comment there records why half a row is the right amount.

Take the header rows with area.top at 0 and h at 15. Today "Driver:" is drawn at y 0, "Brand:" at 22, "Model:" at 37 and "Thiele-Small Parameters:" at 59, and y ends at 81 for the columns. In the new form, heading moves y to 22, the Brand field moves it to 37, and the Model field moves it to 52. The extra 7 brings it to 59, and the second heading brings it to 81. The positions agree at every step.

For the measurement info, suppose y is 300 after the columns, h is 15, r.deltaMass is true and r.added is 0.01. Today the heading is at 300, "Method:" is at 322, and "Added weight:" is at 337 with the value "10.00 g", and the function returns 352. The new code draws the same texts at the same places. Because quantity has already moved y past the last row, the function has to return y itself; keeping y + h would return 367, one row too low. With r.deltaMass false, the label is "Test volume:" and the value is "10.00 l" in both forms.

The order of canvas calls matters as well, since the canvas may be a printer, a preview or a recording canvas in the tests. For each row, the present code sets labelFont, draws the label, sets valueFont and draws the value. field keeps that sequence, because label runs first and sets its own font. The values still pass through Utf8FromWindows1252, so the manufacturer, the model and the units are converted exactly as they are now. The calculation dialog ignores the returned number, but the header promises the bottom of the table, so that value has to remain correct too.

Some comments would become false or thin. The opening comment names the label and value lambdas as the ones that draw at y, so it has to describe heading, field and quantity and say that they move y. The remark about both lambdas setting their font has to name label and field, and it can also say that label does not move y. Row gets a line describing how it is drawn, because it now serves the measurement info as well as the columns.

A useful test records the canvas calls for one record with deltaMass true and another with it false. It should use an odd and an even row height, for example 15 and 16, so that the rounding after Model is covered. It should compare texts, anchors and fonts in order, and check that the returned value is one row below the last label. A non-ASCII manufacturer would confirm that the conversion still applies. All of these expectations hold for the present code too, so the test can be written before the refactoring.

@@ -1,8 +1,8 @@
 /*
- * Lays out the record's results from top to bottom on a canvas, with y as the shared cursor that
- * the label and value lambdas draw at. The header rows come first, then two columns drawn from the
- * same top. The measurement info follows below whichever column ends lower, and the returned value
- * is the y below the last row.
+ * Lays out the record's results from top to bottom on a canvas, with y as the shared cursor. The
+ * heading, field and quantity lambdas draw at y and then move it down to the next row. The header
+ * rows come first, then two columns drawn from the same top. The measurement info follows below
+ * whichever column ends lower, and the returned value is the y below the last row.
  */
 #include "Sonbex/PostProcessing/TSReport.h"
 
@@ -16,6 +16,7 @@
 namespace sonbex::postprocessing {
 
 namespace {
+// A labelled number, drawn as the value with that many decimals, a blank and the unit.
 struct Row {
     const char* label;
     double value;
@@ -36,29 +37,35 @@
     const int half = area.left + area.Width() / 2;
     const ywin::YColor black = 0;
     int y = area.top;
-    // Both lambdas set their font on every call, because labels and values alternate.
+    // label and field set their fonts on every call, because labels and values alternate.
+    // label leaves y alone; the lambdas built on it move y to the next row.
     auto label = [&](int x, const std::string& text) {
         canvas.SetFont(labelFont);
         canvas.Text({x, y}, text, ywin::kAlignLeft | ywin::kAlignTop, black);
     };
-    auto value = [&](int x, const std::string& text) {
+    auto field = [&](int x, const std::string& name, const std::string& text) {
+        label(x, name);
         canvas.SetFont(valueFont);
         // The record's text and the units (such as the superscript two and the plus-minus sign)
         // are Windows-1252, so values are converted to UTF-8 before drawing.
         canvas.Text({x + valueOffset, y}, Utf8FromWindows1252(text), ywin::kAlignLeft | ywin::kAlignTop,
                     black);
+        y += h;
     };
-    label(area.left, "Driver:");
     // Headings get one and a half rows, using integer arithmetic: h 15 gives a gap of 22.
-    y += h * 3 / 2;
-    label(area.left, "Brand:");
-    value(area.left, r.manufacturer);
-    y += h;
-    label(area.left, "Model:");
-    value(area.left, r.model);
-    y += h * 3 / 2;
-    label(area.left, "Thiele-Small Parameters:");
-    y += h * 3 / 2;
+    auto heading = [&](const std::string& text) {
+        label(area.left, text);
+        y += h * 3 / 2;
+    };
+    auto quantity = [&](int x, const Row& row) {
+        field(x, row.label, platform::FormatFixed(row.value, row.decimals) + " " + row.unit);
+    };
+    heading("Driver:");
+    field(area.left, "Brand:", r.manufacturer);
+    field(area.left, "Model:", r.model);
+    // Together with the h of the model row, this makes the same gap as a heading's h * 3 / 2.
+    y += h / 2;
+    heading("Thiele-Small Parameters:");
 
     const std::vector<Row> left = {{"Fs:", r.freeAir.fs, 2, "Hz"},
                                    {"Vas:", r.vas * 1000, 2, "l"},
@@ -87,29 +94,17 @@
     // Each column resets y to the shared top and returns the y below its own last row.
     auto column = [&](const std::vector<Row>& rows, int x) {
         y = top;
-        for (const Row& row : rows) {
-            label(x, row.label);
-            value(x, platform::FormatFixed(row.value, row.decimals) + " " + row.unit);
-            y += h;
-        }
+        for (const Row& row : rows) quantity(x, row);
         return y;
     };
     const int bottom = std::max(column(left, area.left), column(right, half));
     // The measurement info starts half a row below the longer of the two columns.
     y = bottom + h / 2;
-    label(area.left, "Measurement Info:");
-    y += h * 3 / 2;
-    label(area.left, "Method:");
-    value(area.left, r.deltaMass ? "Delta Mass" : "Delta Compliance");
-    y += h;
-    if (r.deltaMass) {
-        label(area.left, "Added weight:");
-        value(area.left, platform::FormatFixed(r.added * 1000, 2) + " g");
-    } else {
-        label(area.left, "Test volume:");
-        value(area.left, platform::FormatFixed(r.added * 1000, 2) + " l");
-    }
-    return y + h;
+    heading("Measurement Info:");
+    field(area.left, "Method:", r.deltaMass ? "Delta Mass" : "Delta Compliance");
+    quantity(area.left, r.deltaMass ? Row{"Added weight:", r.added * 1000, 2, "g"}
+                                    : Row{"Test volume:", r.added * 1000, 2, "l"});
+    return y;
 }
 
 }  // namespace sonbex::postprocessing
